Backspace does nothing once the cursor has moved to another square, even when it stands on a tile laid this move. Keyboard players then need the mouse to remove that tile. With no typed tile left to return, Backspace should send the tile under the cursor back to the rack.

onTypeBackspace takes its tile from b.typing.tiles and nowhere else, and it returns at once when that list is empty. The comment at the top of the file says that putting the cursor on another square starts the list afresh. So a player who types a word, moves away and then steps back onto one of its letters has an empty list, and Backspace ignores the tile right under the cursor. A tile laid with the mouse was never in the list, so it has the same problem.

I keep the typed list as the first source, because returning the last typed tile first is what players expect while they are typing. When the list is empty and the cursor is shown, I ask the model through tileLaid for the tile on the cursor's square. The alternative is to keep the list when the cursor moves, but then Backspace would pull tiles off squares far from the cursor, which the comment in placeCursor deliberately rules out. That comment and the one at the top of the file need rewording, since a tile typed earlier can now come back if the cursor stands on it.

Suppose tile 5 is laid on column 8, row 8, the cursor is shown there and the list is empty. Today tiles.empty() is true and the function returns. With the new lines, tile becomes 5, the refusal check runs, and the function carries on with that tile. If the list holds 5 and then 12, Backspace still picks 12 and pops it, as it does now.

tileLaid gives 0 for a square without a tile laid this move, so Backspace on an empty square or on a tile that is on the board for good still does nothing. pop_back must run only when the tile came from the list, because popping an empty vector is undefined behaviour. The refusal check stays after the search for a tile, so a press with nothing to take back still shows no message. A test should lay a tile, move the cursor off it and back, press Backspace and expect the tile in its rack slot; it should also check that Backspace on a neighbouring empty square leaves the tile laid. The blank's letter is probably cleared by the handler that already takes typed blanks back, so a blank under the cursor is worth a case too.

@@ -2,7 +2,8 @@
  * Drives the typing cursor and lays typed letters through the same handlers as mouse clicks. A
  * letter picks a rack tile with onTileClicked, then lays it with onBoardClicked at the middle of
  * the cursor's square. Typed tiles are kept in order, so Backspace returns the last one first;
- * putting the cursor on another square starts that list afresh.
+ * putting the cursor on another square starts that list afresh. While the list is empty,
+ * Backspace returns the tile laid this move on the cursor's square, however it was laid.
  */
 #include "play/keyboard.h"
 
@@ -45,8 +46,8 @@
         showCursor(ui, typing);
         return;
     }
-    // Placing the cursor on a different square starts a new run, so Backspace cannot take back
-    // tiles typed before it.
+    // Placing the cursor on a different square starts a new run, so Backspace does not go on to
+    // the tiles typed before it, other than one on the cursor's own square.
     if (typing.shown && typing.cursor == square)
         typing.across = !typing.across;
     else
@@ -123,9 +124,16 @@
 }
 
 void onTypeBackspace(Table& b) {
-    if (b.typing.tiles.empty() || refusedOnThisMachine(b.play, b.options, b.host, b.link)) return;
-    const int tile = b.typing.tiles.back();
-    b.typing.tiles.pop_back();
+    // With no typed tile to take back, the tile laid this move under the cursor comes off: one
+    // laid by mouse, or typed before the cursor was moved.
+    const bool fromTyped = !b.typing.tiles.empty();
+    int tile = 0;
+    if (fromTyped)
+        tile = b.typing.tiles.back();
+    else if (b.typing.shown)
+        tile = b.play.game.tileLaid(b.typing.cursor.column, b.typing.cursor.row);
+    if (tile == 0 || refusedOnThisMachine(b.play, b.options, b.host, b.link)) return;
+    if (fromTyped) b.typing.tiles.pop_back();
     // The cursor goes back to the square the tile came off, so the next letter lays there again.
     if (const Place& p = b.play.game.tiles[tile].place;
         p.kind == Place::Kind::Laid && onBoard(p.column, p.row))
